When several things are wrong with a look at a tracker's flows, FlowSurvey tells the client only one of them. If the records lack both addresses and octets, the error names only octets, so whoever corrects the look runs into the next refusal. The text on an incomplete answer behaves the same way: the time limit hides a VRF whose tracking ended, and groups that were left out hide both. Name the missing fields together, and let the incomplete text carry the reasons side by side. Where just one thing is wrong, the wording should stay as it is.

Two texts in this class explain trouble to the client, and both behave like a single slot that the last writer wins. One is the FlowLookError that check() throws when records lack a field. The other is incomplete_, which says why an answer does not cover all flows. In both cases the code finds several facts and then keeps one.

In check(), a local string `missing` starts with what the filter reports and is then assigned again by up to two conditions. The comment there says so openly: each check overrides the one before. Take a look by hosts, ordered by octets, at records that have neither addresses nor octets. `missing` becomes "addresses", then "octets", and the message ends up as "have no octets". The user adds octets to the record, asks again, and only then learns that addresses are absent too.

The loop also throws at the first source that lacks something. The sources of one tracker probably share a record definition, so this rarely matters. Still, nothing in these lines guarantees it, and gathering over all sources costs nothing, since the look is refused anyway if any source falls short.

incomplete_ has three writers. takeFrom() assigns a text when a feed ended without being whole, hurry() assigns the one about time, and finish() assigns the one about groups left out. Each is a plain assignment. With two VRFs, red and blue, whose tracking both ended early, the text names only the one whose feed was found finished last. If hurry() then runs, neither name survives. If groups were left out as well, finish(), which hurry() calls at the end, replaces the text about time in turn.

That matters because the reasons call for different reactions. Running out of time suggests a narrower filter, while lost tracking in a VRF means that its flows are absent however often one asks within this look. FlowSurveys.cpp calls hurry() on a survey that has lasted longer than its limit, and a long look is exactly the kind in which a reload or too many groups can also occur.

The header should stay as it is, so incomplete_ remains one std::string. A list of reasons as a member would be the obvious structure, but it would need a declaration there, and FlowPart carries a single string to the client anyway. A small helper, addReason(), that puts "; " between reasons is enough. The semicolon fits because the existing reasons already contain commas and colons.

For lost VRFs, plain appending would repeat a long sentence per VRF, identical except for the name. I prefer to build that sentence from all sources each time. lostFlows() collects the names of sources whose feed has ended and is not whole, then writes one sentence. A std::set keeps the names in a fixed order and names a VRF once even if two sources belong to it. For red and blue the result begins "flows of VRFs blue, red are missing". For one VRF the sentence is exactly the present one, including "its interfaces"; only with several does it switch to "VRFs" and "their".

Rebuilding also makes the assignment in takeFrom() safe. The other two writers are hurry() and finish(), and both belong to the end of the look, after which no blocks should be taken. So while takeFrom() runs, the lost VRFs are the only possible reason, and replacing the text with a complete new version of that same reason drops nothing.

The function reads ended() before whole(), because FlowFeed declares whole() valid only once the feed has ended. It does not ask for the source's `done` flag. A feed can have ended early while blocks still wait in it, and its flows are already known to be missing then. The consequence is that such a VRF may be named slightly earlier, together with another one that has just finished. That is accurate, and the text is the same once its own turn comes.

This is also what hurry() needs. It resets the feeds, after which nobody can ask them whether they were whole, so the sentence about VRFs has to be made before the loop. hurry() therefore starts from lostFlows() and adds the time reason behind it. With red lost and the time over, the client today reads only "the time for a look was over before all flows were looked at"; afterwards it reads the sentence about red, a semicolon, and then that same text. With nothing lost, lostFlows() returns an empty string and the time reason stands alone as now. finish() then adds its own reason behind whatever is there.

For the fields, the conditions on the look move into missingFields(), which returns a list for the views of one source. A switch on `by` covers what the rows are of, and one further test covers what they are ranked by. A list returns before that test, because it has no ranking, just as the present conditions exclude By::list from the octets and packets checks. Flows need only the weight. A field still counts as present when any layout has it, since none_of is the exact negation of the present any_of.

check() then gathers what the filter reports and what missingFields() returns, skipping an empty text and anything already there. The skip matters for a look by ports whose filter also names a port: both may say "ports", and the user should read it once. FlowFilter::missing() returns a single string, so the filter contributes one item per source, as it does now. For the example with hosts, the message becomes "have no addresses, octets", followed by the same advice. The error keeps its default code, and the VRF check in front still throws first with "notFound".

The set of looks that are refused does not change: one is refused exactly when some source lacks something, which is the present condition. Only the text grows, and only when there is more than one item. A client that compares the whole message would notice that case, but this is the purpose. The cost is negligible, because the check runs once per look and lostFlows() runs only when a feed turns out not to be whole or when time is up.

Tests should pin the combinations as well as the single cases. A record without addresses and octets should yield both names in that order, and a missing field that filter and look share should appear once. Two feeds ended with `end(false)` should give one sentence with both VRFs. hurry() after one such feed should give two reasons, and the same should hold when that feed still has a block waiting. The single-reason texts deserve exact comparisons, so that their wording stays fixed.

@@ -3,13 +3,17 @@
  * each source and checks that the records hold what the look needs. work() takes blocks from the
  * feeds in rounds until a deadline; each record is filtered, then listed, kept among the heaviest,
  * or added to groups. Once every feed is done, finish() ranks the rows. part() hands rows out in
- * order: a list's as they come, others only after finish().
+ * order: a list's as they come, others only after finish(). Where several things are wrong, one
+ * text tells of them together: of the fields that records lack, or of the reasons why an answer is
+ * incomplete.
  */
 #include "agent/flow/FlowSurvey.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/host/Printable.h"
 
@@ -18,6 +22,56 @@
 using By = FlowLook::By;
 /// Heaps with this order have the lightest row in front.
 constexpr auto heavier = [](const auto& a, const auto& b) { return a.weight > b.weight; };
+
+/// Adds a reason behind those that the text gives already.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+/// Says of which VRFs flows are missing since a feed ended before all flows were in it; empty: of
+/// none. Every source must still have its feed.
+template <class Sources>
+std::string lostFlows(const Sources& sources) {
+  std::set<std::string> vrfs;
+  for (const auto& s : sources)
+    if (s.feed->ended() && !s.feed->whole()) vrfs.insert(printable(s.vrf));
+  if (vrfs.empty()) return {};
+  const bool one = vrfs.size() == 1;
+  return std::string("flows of ") + (one ? "VRF " : "VRFs ") + joined(vrfs) +
+         " are missing: tracking there ended meanwhile, by a reload, a failure, or because " +
+         (one ? "its" : "their") + " interfaces are gone";
+}
+
+/// The fields that the look itself needs, whatever its filter, and that no layout has.
+std::vector<std::string> missingFields(const FlowLook& look, const std::vector<RecordView>& views) {
+  const auto none = [&](auto has) { return std::none_of(views.begin(), views.end(), has); };
+  std::vector<std::string> missing;
+  // First what the rows are of.
+  switch (look.by) {
+    case By::list:
+      return missing;  // it shows what there is, and ranks nothing
+    case By::flows:
+      break;
+    case By::hosts:
+      if (none([](const auto& v) { return v.source || v.destination; }))
+        missing.emplace_back("addresses");
+      break;
+    case By::ports:
+      if (none([](const auto& v) { return v.sourcePort || v.destinationPort; }))
+        missing.emplace_back("ports");
+      break;
+    case By::interfaces:
+      if (none([](const auto& v) { return v.ingress || v.egress; }))
+        missing.emplace_back("interfaces");
+      break;
+  }
+  // Then what they are ranked by.
+  const bool byOctets = look.order == FlowLook::Order::octets;
+  if (none([&](const auto& v) { return bool(byOctets ? v.octets : v.packets); }))
+    missing.emplace_back(byOctets ? "octets" : "packets");
+  return missing;
+}
 }  // namespace
 
 FlowSurvey::FlowSurvey(FlowLook look, FlowFilter filter, std::vector<FlowSource> sources,
@@ -47,28 +101,21 @@
                             inQuotes(vrf) + "; it counts in " +
                             (vrfs.empty() ? "none" : joined(vrfs, inQuotes)),
                         "notFound");
+  // What is missing in any source is gathered and named together, each thing once: the filter and
+  // the look may need the same. A field counts as present when any layout of the source has it.
+  std::vector<std::string> missing;
+  const auto add = [&](const std::string& what) {
+    if (!what.empty() && std::find(missing.begin(), missing.end(), what) == missing.end())
+      missing.push_back(what);
+  };
   for (const Source& s : sources_) {
-    const auto any = [&](auto has) { return std::any_of(s.views.begin(), s.views.end(), has); };
-    // Each check below overrides the one before, so the last field found missing is named; a field
-    // counts as present when any layout of the source has it.
-    std::string missing = filter_.missing(s.views);
-    if (look_.by == By::hosts && !any([](const auto& v) { return v.source || v.destination; }))
-      missing = "addresses";
-    if (look_.by == By::ports &&
-        !any([](const auto& v) { return v.sourcePort || v.destinationPort; }))
-      missing = "ports";
-    if (look_.by == By::interfaces && !any([](const auto& v) { return v.ingress || v.egress; }))
-      missing = "interfaces";
-    if (look_.by != By::list && look_.order == FlowLook::Order::octets &&
-        !any([](const auto& v) { return bool(v.octets); }))
-      missing = "octets";
-    if (look_.by != By::list && look_.order == FlowLook::Order::packets &&
-        !any([](const auto& v) { return bool(v.packets); }))
-      missing = "packets";
-    if (!missing.empty())
-      throw FlowLookError("the flow records of tracker " + inQuotes(look_.tracker) + " have no " +
-                          missing + ": ask for something else, or give it another 'record'");
-  }
+    add(filter_.missing(s.views));
+    for (const std::string& field : missingFields(look_, s.views)) add(field);
+  }
+  if (!missing.empty())
+    throw FlowLookError("the flow records of tracker " + inQuotes(look_.tracker) + " have no " +
+                        joined(missing) +
+                        ": ask for something else, or give it another 'record'");
 }
 
 bool FlowSurvey::work(Clock::time_point end) {
@@ -97,10 +144,9 @@
   if (!block) {
     if (!ended) return false;
     source.done = true;
-    if (!source.feed->whole())
-      incomplete_ = "flows of VRF " + printable(source.vrf) +
-                    " are missing: tracking there ended meanwhile, by a reload, a failure, or "
-                    "because its interfaces are gone";
+    // Made anew of all sources, so that VRFs that were lost before stay named. There is no other
+    // reason yet: those come with the end of the look.
+    if (!source.feed->whole()) incomplete_ = lostFlows(sources_);
     return false;
   }
   // Rates are measured against the latest block time seen from any source.
@@ -204,16 +250,19 @@
   // down.
   std::sort(rows_.begin(), rows_.end(), heavier);
   if (groups_->leftOut() > 0)
-    incomplete_ = "there are more than " + std::to_string(FlowGroups::groupsMax) + ' ' +
-                  (look_.by == By::hosts ? "hosts" : "ports") + ": " +
-                  std::to_string(groups_->leftOut()) +
-                  " ends of flows belong to others and are left out";
+    addReason(incomplete_, "there are more than " + std::to_string(FlowGroups::groupsMax) + ' ' +
+                               (look_.by == By::hosts ? "hosts" : "ports") + ": " +
+                               std::to_string(groups_->leftOut()) +
+                               " ends of flows belong to others and are left out");
   groups_.reset();
 }
 
 void FlowSurvey::hurry() {
   if (done_) return;
-  incomplete_ = "the time for a look was over before all flows were looked at";
+  // The feeds are asked before they are dropped: one may have ended early and still hold blocks, so
+  // that takeFrom() did not tell of it yet.
+  incomplete_ = lostFlows(sources_);
+  addReason(incomplete_, "the time for a look was over before all flows were looked at");
   for (Source& s : sources_) {
     // The feeds are dropped at once, and finish() ranks only what was taken so far.
     s.feed.reset();
